The registry tests that fork a child judge it by its exit status alone. A child killed by a signal, or one that never starts, therefore looks the same as one that succeeded, and the read-only folder test can pass without having tried the refused write. Such a child must count as a failure. The tests should also cover more of what separate processes do to one hive: a key deleted by another process while a handle is open here, several processes writing values into one key at once, and several processes creating the same key.

Two tests fork a child, let it act on the hive, and read its outcome with WEXITSTATUS after waitpid. That macro only has a meaning when the child really exited. Neither place checks WIFEXITED, neither looks at what waitpid returned, and neither considers that fork may have failed.

Take a child that dies from SIGKILL. On Linux waitpid stores 9 in status, and WEXITSTATUS takes the next byte up, which is 0. Both tests compare against 0, so the dead child is accepted as a success. A segmentation fault inside a registry call gives the same answer, and that is exactly the sort of failure such a test exists to find.

A failed fork goes the same way. child is then -1, so the block for the child is skipped and the parent calls waitpid(-1), which means any child. With no child running, waitpid fails and leaves status at its initial 0, and the expectation holds again.

How much this hides differs between the two tests. The cached-reads test goes on to read the value that the child should have changed, so a child that died before writing probably shows up there. The read-only test has no such second line of defence. Its only other check is that the file still equals before, and this is also true when the child did nothing at all.

There is a third path. The child runs inside the body of a test, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. An exception in the child before it reaches _exit would therefore leave a second process running the remaining tests. I want the child to end right there.

I could add WIFEXITED at both places, but I also want more tests with children, and each would need the same four or five lines. Two small static helpers in the fixture fit better. StartChild forks and exits with whatever a callable returns, and ExitCodeOf waits and gives the exit code, or -1 when there is none. An exit code lies between 0 and 255, so -1 cannot be mistaken for one.

I keep starting and waiting apart, because a single function that does both could only run children one after another. Concurrent writers need several children alive at once, and the parent then collects them from a list of process ids. ExitCodeOf must also refuse a negative id before it calls waitpid, since otherwise a failed fork in a group of children would pick up the status of a sibling.

For exceptions I mark StartChild noexcept. If the callable throws, std::terminate aborts the child, and the parent sees a signal and gets -1. Catching the exception and exiting with a reserved code would also work, but that code could collide with the ones the tests choose. The helpers deserve a short test of their own: a child returning 7 gives 7, while one that raises SIGKILL and one that throws both give -1.

Converting the two existing tests should change nothing else about them. The read-only child keeps its codes 3 to 6, its order of setgid before setuid, and the comments that explain both. The parent still restores write permission on the folder before any expectation runs, so the fixture can clean up whatever the result. For the killed child described above, the comparison now sees -1 against 0 and fails, while a healthy child still gives 0.

With that in place I can add the cases between processes that I miss. The first is a key deleted by another process while this one holds an open handle to it. This process has just set a value through that handle, so its remembered tree contains both the key and the value. After the child deletes the parent tree, a query must answer ERROR_KEY_DELETED, and opening the parent must answer ERROR_FILE_NOT_FOUND. That follows from the contract that a change made through the registry calls is seen at once by other processes.

The second case is lost updates. Three children each set eight values in one key that exists beforehand, and afterwards the file must hold all 24. The hive is documented as being changed under a file lock shared with every other process, so no writer may save a tree that lacks what another has just stored. I compare sorted lists, because the processes interleave in no fixed order. An exact comparison also catches a value stored twice.

The third case is creation. CreateKeyWithValues promises ERROR_ALREADY_EXISTS when the key is there, and it makes the key with its values as one change. Of three processes making the same key, exactly one must therefore succeed and the others must get that error. The file must then hold the Maker value of the winner and nothing else. Each child maps its result to 0, 1 or 2, so an unexpected error is told apart from an honest refusal.

In both of these tests the parent creates the surrounding key before it forks. Without that, the children might also race over setting up a new machine folder or its first hive file, which is a different question from the one I ask. I add no starting gate for the children. Eight durable writes each probably overlap often enough, and the expectations hold for any schedule, so the tests cannot become flaky through timing. They do rely on a process waiting its turn for the file lock and not giving up, which is probably how the lock works but still has to be checked.

Reading the results from the file, through ValuesInTheFile, matters here. A fresh parse shows what actually survived on disk, whereas a query in the parent could be answered from its own cache. Besides the helpers, the file needs csignal for SIGKILL and stdexcept for the thrown exception, and the opening comment should say that a child without an exit status counts as failed.

@@ -3,9 +3,9 @@
  * in the fixture's machine folder. Most tests create a key, act through its handle and then look
  * at the outcome from another side: a second call, the raw text of HKLM.reg, or a new
  * platform::Hive that parses the file apart from the one behind the calls. Forked children stand
- * in for other processes and other accounts, and hand their result back as an exit status. Names
- * are often asked for in another case than they were created in, because lookups ignore case while
- * the file keeps the spelling.
+ * in for other processes and other accounts, and hand their result back as an exit status; one
+ * that never starts or that a signal ends counts as failed. Names are often asked for in another
+ * case than they were created in, because lookups ignore case while the file keeps the spelling.
  */
 #include "platform/clock.h"
 #include "platform/last_error.h"
@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -42,7 +44,29 @@
                               static_cast<DWORD>(text.size() + 1));
     }
     std::filesystem::path HklmFile() const { return Root() / "Registry" / "HKLM.reg"; }
+    // Runs body in a forked process, which exits with the code body returns. An exception that
+    // leaves body aborts the child here, before it could go on with the tests after this one.
+    template <class Body> static pid_t StartChild(const Body& body) noexcept {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(body());
+        return child;
+    }
+    // Waits for a child and gives its exit code, or -1 when it never started or a signal ended it;
+    // WEXITSTATUS alone would read as 0, a success, for both.
+    static int ExitCodeOf(pid_t child) {
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
+
+TEST_F(RegistryTest, AChildThatDoesNotExitCountsAsFailed) {
+    EXPECT_EQ(ExitCodeOf(StartChild([] { return 7; })), 7);
+    EXPECT_EQ(ExitCodeOf(StartChild([] { return ::raise(SIGKILL); })), -1);
+    EXPECT_EQ(ExitCodeOf(StartChild([]() -> int { throw std::runtime_error("child"); })), -1);
+}
 
 // The name checks read a name eight bytes at a time: every byte, at every place of a name of
 // every length up to past two steps, gives what a byte-by-byte reading gives.
@@ -292,6 +316,20 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryTest, AKeyDeletedByAnotherProcessIsGoneForAHandleOpenHere) {
+    HKEY key = Create("SOFTWARE\\Parent\\Child");
+    // Set through this handle, so the tree this process remembers holds the key and the value.
+    ASSERT_EQ(SetText(key, "x", "1"), ERROR_SUCCESS);
+    const auto deleter = [] {
+        return RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent") == ERROR_SUCCESS ? 0 : 1;
+    };
+    ASSERT_EQ(ExitCodeOf(StartChild(deleter)), 0);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    RegCloseKey(key);
+    EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Parent", &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, KeysOpenedOneAfterAnotherAreFoundAfterTheirParentsWentAndCameBack) {
     // Opens below one parent look up only the names after it, in the tree they were found in.
     RegCloseKey(Create("SOFTWARE\\Parent\\First"));
@@ -401,18 +439,15 @@
     }
     EXPECT_EQ(platform::Hive::ParseCount(), parses);
 
-    pid_t child = ::fork();
-    if (child == 0) {
-        // A separate process, with a cache of its own, changes the value.
+    // A separate process, with a cache of its own, changes the value.
+    const auto writer = [] {
         HKEY other = nullptr;
-        bool ok =
+        const bool ok =
             RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probix4420", &other) == ERROR_SUCCESS &&
             SetText(other, "ShowTrayIcon", "0") == ERROR_SUCCESS;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        return ok ? 0 : 1;
+    };
+    ASSERT_EQ(ExitCodeOf(StartChild(writer)), 0);
     size = sizeof text;
     // No wait precedes this read, unlike after the hand edit in the broken hive test: a change
     // made through the registry calls must be seen at once.
@@ -434,34 +469,32 @@
     // Without write permission on the directory no file can be created or replaced in it, while
     // reading the hive still works.
     std::filesystem::permissions(Root() / "Registry", std::filesystem::perms(0555));
-    pid_t child = ::fork();
     // The group is changed first, because after setuid has given up root setgid would be refused.
-    // Each step has its own exit code, 3 to 6, so the status seen by the parent tells which one
+    // Each step has its own exit code, 3 to 6, so the code seen by the parent tells which one
     // failed.
-    if (child == 0) {
+    const auto ordinaryAccount = [] {
         // Root may write anywhere; the refusal is tried as an ordinary account.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            return 3;
         HKEY k = nullptr;
         if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Probix4420", &k) != ERROR_SUCCESS)
-            ::_exit(4);
+            return 4;
         if (SetText(k, "AppDir", "y") != ERROR_ACCESS_DENIED)
-            ::_exit(5);
+            return 5;
         // What the process reads next is what the file holds, not the change it was refused.
         char text[8] = {};
         DWORD size = sizeof text;
-        ::_exit(RegQueryValueExA(k, "AppDir", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
-                                 &size) == ERROR_SUCCESS &&
-                        std::string(text) == "x"
-                    ? 0
-                    : 6);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        return RegQueryValueExA(k, "AppDir", nullptr, nullptr, reinterpret_cast<BYTE*>(text),
+                                &size) == ERROR_SUCCESS &&
+                       std::string(text) == "x"
+                   ? 0
+                   : 6;
+    };
+    const int code = ExitCodeOf(StartChild(ordinaryAccount));
     // Write access is given back before the expectations, so the folder can be changed again
     // whatever their outcome.
     std::filesystem::permissions(Root() / "Registry", std::filesystem::perms(0755));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(ReadText(HklmFile()), before);
 }
 
@@ -568,6 +601,53 @@
     EXPECT_EQ(ValuesInTheFile(HklmFile(), {"SOFTWARE", "Many"}), expected);
 }
 
+TEST_F(RegistryTest, ProcessesWritingOneKeyAtOnceLoseNoneOfTheirValues) {
+    // Made before the children start, so that they contend for the values alone.
+    RegCloseKey(Create("SOFTWARE\\Shared"));
+    std::vector<pid_t> children;
+    std::vector<std::string> expected;
+    for (const std::string writer : {"A", "B", "C"}) {
+        children.push_back(StartChild([&] {
+            HKEY key = nullptr;
+            if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", &key) != ERROR_SUCCESS)
+                return 1;
+            for (int i = 0; i < 8; ++i)
+                if (SetText(key, (writer + std::to_string(i)).c_str(), "set") != ERROR_SUCCESS)
+                    return 2;
+            return 0;
+        }));
+        for (int i = 0; i < 8; ++i)
+            expected.push_back(writer + std::to_string(i) + "=set");
+    }
+    for (const pid_t child : children)
+        EXPECT_EQ(ExitCodeOf(child), 0);
+    // The processes take turns in no fixed order; expected is sorted as it was built.
+    std::vector<std::string> found = ValuesInTheFile(HklmFile(), {"SOFTWARE", "Shared"});
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+}
+
+TEST_F(RegistryTest, OfProcessesMakingTheSameKeyOneMakesItAndItsValueStands) {
+    RegCloseKey(Create("SOFTWARE\\Race"));
+    std::vector<pid_t> children;
+    for (int maker = 0; maker < 3; ++maker)
+        children.push_back(StartChild([maker] {
+            const LONG made = platform::CreateKeyWithValues(
+                HKEY_LOCAL_MACHINE, "SOFTWARE\\Race\\Key",
+                {{"Maker", REG_SZ, TextData(std::to_string(maker))}});
+            return made == ERROR_SUCCESS ? 0 : made == ERROR_ALREADY_EXISTS ? 1 : 2;
+        }));
+    std::vector<std::string> winners;
+    for (size_t maker = 0; maker < children.size(); ++maker) {
+        const int code = ExitCodeOf(children[maker]);
+        EXPECT_TRUE(code == 0 || code == 1) << "maker " << maker << " ended with " << code;
+        if (code == 0)
+            winners.push_back("Maker=" + std::to_string(maker));
+    }
+    EXPECT_EQ(winners.size(), 1u);
+    EXPECT_EQ(ValuesInTheFile(HklmFile(), {"SOFTWARE", "Race", "Key"}), winners);
+}
+
 TEST_F(RegistryTest, SettingWhatIsThereAlreadyWritesNothing) {
     HKEY key = Create("SOFTWARE\\Probix4420");
     ASSERT_EQ(SetText(key, "ShowTrayIcon", "1"), ERROR_SUCCESS);
